The on-instrument modulation tests hold one failing status check: the one after the sum node's source switch, in `SetInternalFunction`. A failure at another step of that setting, or anywhere in a `Default` get, is untested, so an error could be overlooked while further commands go out.

For the AM depth `Default` get, the sum frequency `Default` get, and the sum function and frequency settings, a failure at any status check should be shown to end the call right there, with no result traced for that step. Also cover the `Default` sum frequency with status checks on, and the `Default` frequency and the function when the source is already internal.

The scripted instrument is the place where nested operations can go wrong in the middle, because each exchange can be followed by `*ESR?` and the test decides what that query answers. Today the only failing status check scripts `EXT`, `0` and `16` for `SetInternalFunction(Waveform::Square)`. That makes the check after `SOUR1:SUM:SOUR INT` fail and pins four commands. It is a good case, but it is one position in one call chain.

The other positions matter just as much. A getter called with `MaxMinDef::Default` first runs the node's setter and then queries. If the status check of that nested set were swallowed, the getter would go on and return whatever value the instrument holds, although the instrument had refused the set. A passing sequence of zeros cannot show this, because it looks the same whether the answers to `*ESR?` are acted on or ignored.

The last check of a getter is a separate risk. At that point the value has already been read, and the operation's documented order puts the status check before the `Returned` line. If the two were swapped, the call would still throw, and the commands would still be the same, but the trace would claim a result for a failed call. So the commands alone are not enough, and I also want to look at the `Returned` lines.

I could write out each failure as its own session with its own answer list and expected commands, the way the existing case does. For a chain of four exchanges that means four nearly identical blocks, and the interesting fact, which check fails, would be buried in the position of a `16`. I prefer to describe a chain once as a list of exchanges, each with its command and, for a query, its answer, and let `FailEachStatusCheck` move the failure along it.

Rows in the `Run` table would be the other natural home, since a row can name a refusal. A row, however, compares the complete list of call lines, including lines at Error level. Whether the status check traces an Error line of its own before throwing is something I would still have to check. The helper therefore checks the exception text, the exact commands and the number of `Returned` lines, and it makes no statement about any other trace line.

For each failing position the helper opens a fresh session with `kStatus` and queues only the answers that the call should consume. Every check before the failing one gets `0`, and the failing one gets `16`. The expected commands are each exchange's command followed by `*ESR?`, up to and including the failing position. Nothing is queued beyond that, so a call that carried on would send extra commands and fail the comparison.

Take the AM depth on `STU71311A`, with the exchanges `SOUR1:AM:DEPT DEF` and `SOUR1:AM:DEPT?` answered by `80`. In the first round the only answer is `16`, and the expected commands are `SOUR1:AM:DEPT DEF` and `*ESR?`, with no `Returned` line. In the second round the answers are `0`, `80` and `16`. All four commands are then expected, and still no `Returned` line, because the query's own check failed. Today neither input is scripted in this way.

The sum node's `Default` frequency gives the longest chain. On `71809A` with the source answered as `EXT`, it queries the source, switches it, sends `SOUR1:SUM:INT:FREQ DEF` and then queries the frequency. With the second check failing, the answers are `EXT`, `0` and `16`. The commands stop after the check that follows `SOUR1:SUM:SOUR INT`, and exactly one `Returned` line is expected, from the source query that passed its check. With the fourth check failing, the answer `100` is read but not traced, so the count stays at one.

Two more chains cover the plain setters. `SetInternalFunction(Waveform::PRBS)` on `71409B` starts from `CH2`, so it contains the switch. `SetInternalFrequency(1000.0)` on channel 2 of `71822A` starts from `INT`, so its chain has only two exchanges. The second one matters because a failed check after the source query has to end the call even when no switch would follow.

Failures are only half of it, because the stop points mean little without the passing sequence they are cut from. I add a table row for the `Default` sum frequency with the status option on, answered by `EXT`, `0`, `0`, `0`, `100` and `0`. It pins the eight commands in order and the trace with `value=External` and `ret=100`. If a status check disappeared from this chain, the row would point to it directly.

The switch decision has a similar gap for a source that is already internal. The plain frequency setting has a row answered by `INT`, but the `Default` get and the function setting only have rows where the switch takes place. Two rows fill this in. The `Default` get answered by `INT` and `100` must send `SOUR1:SUM:SOUR?`, `SOUR1:SUM:INT:FREQ DEF` and `SOUR1:SUM:INT:FREQ?`, and nothing else. The function setting answered by `INT` must go straight from the source query to `SOUR1:SUM:INT:FUNC PRBS`.

The helper needs `kStatus`, so the constant has to stand before the fixture. The error message is now needed in two places, so I name it `kStatusError` and use it in the existing test as well; the text itself stays exactly the same. The comment on `kStatus` says that the last test shows the error, which is wrong, since the last test is about a refused `Default`. The comment on the fixture says it adds nothing of its own, which stops being true. Both are put right.

I leave the existing failing case with `Waveform::Square` in place. It overlaps with one round of the `PRBS` chain, but it runs on another model and with another waveform, and its comments explain why the switch remains on the instrument. Its expected commands do not change.

Each round ends with `TearDown`, which closes the session and resets the scripted instrument, so no unread answer can leak into the next round. The fixture's own `TearDown` at the end of the test then runs once more on an empty state, as it already does after the table. Every message carries the model and the command whose check was made to fail, because otherwise a failure inside the loop would not say which position broke.

@@ -19,15 +19,52 @@
 using namespace FeatureTest;
 using Seconds = std::chrono::duration<double>;
 
-// The fixture adds nothing of its own: each row goes through the inherited Run, and the single
-// tests below open their own sessions with Instrument, script the replies with Answer, and then
-// read back Commands and Calls.
-class ModulationOnInstrumentTest : public ChannelCaseTest {};
-
 // Appended to the session options. With it, every exchange is followed by "*ESR?", and each of
-// these takes one scripted answer. "0" lets the call go on, while "16" makes it throw "Instrument
-// error detected", as the last test shows.
+// these takes one scripted answer. "0" lets the call go on, while "16" makes it throw a
+// std::runtime_error with the text kStatusError.
 const char* const kStatus = ", QueryInstrStatus=true";
+const char* const kStatusError = "Instrument error detected.  Use ErrorQuery() to determine the error(s).";
+
+// One command of a call and, for a query, its scripted answer.
+struct Exchange {
+  std::string command;
+  std::string answer = {};
+};
+
+// Each table row goes through the inherited Run, and FailEachStatusCheck runs one call once per
+// status check. The other tests open their own sessions with Instrument, script the replies with
+// Answer, and then read back Commands and Calls.
+class ModulationOnInstrumentTest : public ChannelCaseTest {
+ protected:
+  // `exchanges` is all that `call` sends when nothing fails, without the "*ESR?" after each. Every
+  // round opens a fresh session and lets a later one of these checks fail. The call must end right
+  // there, and only the queries that passed their own check may have traced a Returned line.
+  void FailEachStatusCheck(const char* model, int channel, const std::function<void(Chan&)>& call,
+                           const std::vector<Exchange>& exchanges) {
+    for (std::size_t failing = 0; failing < exchanges.size(); ++failing) {
+      Instrument(model, kStatus);
+      Texts sent;
+      int results = 0;
+      for (std::size_t i = 0; i <= failing; ++i) {
+        if (!exchanges[i].answer.empty()) {
+          Answer(exchanges[i].answer);
+          if (i < failing) ++results;
+        }
+        Answer(i < failing ? "0" : "16");
+        sent.push_back(exchanges[i].command);
+        sent.push_back("*ESR?");
+      }
+      const std::string where = std::string(model) + " failing after " + exchanges[failing].command;
+      EXPECT_EQ(ThrownText<std::runtime_error>([&] { call(Channel(channel)); }), kStatusError) << where;
+      EXPECT_EQ(Commands(), sent) << where;
+      int returned = 0;
+      for (const auto& line : Calls())
+        if (line.second.rfind("  Returned: ", 0) == 0) ++returned;
+      EXPECT_EQ(returned, results) << where;
+      TearDown();
+    }
+  }
+};
 
 // A getter called with MaxMinDef::Default has no query form of its own. It first runs the node's
 // setter with Default, which is traced as a nested line and sends "DEF". It then queries without
@@ -118,6 +155,15 @@
         {Info, "OutputChannelSumModulation.SetSource(value=Internal)"},
         {Info, "  Returned: ret=100"}},
        {"EXT", "100"}},
+      // With the source already internal, the same call leaves the switch out.
+      {"71809A", 1, [](Chan& c1) { c1.GetSumModulationNode()->GetInternalFrequency(MaxMinDef::Default); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FREQ DEF", "SOUR1:SUM:INT:FREQ?"},
+       {{Info, "OutputChannelSumModulation.GetInternalFrequency(intFrequency=Default)"},
+        {Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Default)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"},
+        {Info, "  Returned: ret=100"}},
+       {"INT", "100"}},
       // The switch follows what the instrument reports; nothing is cached.
       {"71822A", 2, [](Chan& c2) { c2.GetSumModulationNode()->SetInternalFrequency(1000.0); },
        {"SOUR2:SUM:SOUR?", "SOUR2:SUM:SOUR INT", "SOUR2:SUM:INT:FREQ 1000"},
@@ -129,6 +175,12 @@
       {"71822A", 2, [](Chan& c2) { c2.GetSumModulationNode()->SetInternalFrequency(1000.0); },
        {"SOUR2:SUM:SOUR?", "SOUR2:SUM:INT:FREQ 1000"},
        {{Info, "OutputChannelSumModulation.SetInternalFrequency(value=1000)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=Internal"}},
+       {"INT"}},
+      {"71409B", 1, [](Chan& c1) { c1.GetSumModulationNode()->SetInternalFunction(Waveform::PRBS); },
+       {"SOUR1:SUM:SOUR?", "SOUR1:SUM:INT:FUNC PRBS"},
+       {{Info, "OutputChannelSumModulation.SetInternalFunction(value=PRBS)"},
         {Info, "OutputChannelSumModulation.GetSource()"},
         {Info, "  Returned: value=Internal"}},
        {"INT"}},
@@ -150,6 +202,16 @@
         {Info, "  Returned: value=Channel2"},
         {Info, "OutputChannelSumModulation.SetSource(value=Internal)"}},
        {"CH2", "0", "0", "0"}, {}, false, kStatus},
+      {"71809A", 1, [](Chan& c1) { c1.GetSumModulationNode()->GetInternalFrequency(MaxMinDef::Default); },
+       {"SOUR1:SUM:SOUR?", "*ESR?", "SOUR1:SUM:SOUR INT", "*ESR?", "SOUR1:SUM:INT:FREQ DEF", "*ESR?",
+        "SOUR1:SUM:INT:FREQ?", "*ESR?"},
+       {{Info, "OutputChannelSumModulation.GetInternalFrequency(intFrequency=Default)"},
+        {Info, "OutputChannelSumModulation.SetInternalFrequency(intFrequency=Default)"},
+        {Info, "OutputChannelSumModulation.GetSource()"},
+        {Info, "  Returned: value=External"},
+        {Info, "OutputChannelSumModulation.SetSource(value=Internal)"},
+        {Info, "  Returned: ret=100"}},
+       {"EXT", "0", "0", "0", "100", "0"}, {}, false, kStatus},
       // Parsed answers.
       {"71110A", 1, [](Chan& c1) { c1.GetPWMNode()->GetDeviation(); },
        {"PWM:DEV?"},
@@ -195,10 +257,33 @@
   for (const char* answer : {"EXT", "0", "16"}) Answer(answer);
   auto& switched = *Channel(1).GetSumModulationNode();
   EXPECT_EQ(ThrownText<std::runtime_error>([&] { switched.SetInternalFunction(Waveform::Square); }),
-            "Instrument error detected.  Use ErrorQuery() to determine the error(s).");
+            kStatusError);
   // The switch stays on the instrument. "SOUR1:SUM:INT:FUNC" is never sent, because the failed
   // status check of the nested set ends the outer call.
   EXPECT_EQ(Commands(), (Texts{"SOUR1:SUM:SOUR?", "*ESR?", "SOUR1:SUM:SOUR INT", "*ESR?"}));
+}
+
+// A failed check of the nested set leaves the query out; a failed check of the query itself comes
+// after the answer was read, but before it is traced.
+TEST_F(ModulationOnInstrumentTest, EachFailedStatusCheckEndsDefaultEmulation) {
+  FailEachStatusCheck("STU71311A", 1, [](Chan& c1) { c1.GetAMNode()->GetDepth(MaxMinDef::Default); },
+                      {{"SOUR1:AM:DEPT DEF"}, {"SOUR1:AM:DEPT?", "80"}});
+  // Two levels deep: the getter's nested set has the source query and the switch nested in it.
+  FailEachStatusCheck("71809A", 1,
+                      [](Chan& c1) { c1.GetSumModulationNode()->GetInternalFrequency(MaxMinDef::Default); },
+                      {{"SOUR1:SUM:SOUR?", "EXT"},
+                       {"SOUR1:SUM:SOUR INT"},
+                       {"SOUR1:SUM:INT:FREQ DEF"},
+                       {"SOUR1:SUM:INT:FREQ?", "100"}});
+}
+
+// The sum node's settings, once with the switch and once with the source already internal.
+TEST_F(ModulationOnInstrumentTest, EachFailedStatusCheckEndsTheSumSetting) {
+  FailEachStatusCheck("71409B", 1,
+                      [](Chan& c1) { c1.GetSumModulationNode()->SetInternalFunction(Waveform::PRBS); },
+                      {{"SOUR1:SUM:SOUR?", "CH2"}, {"SOUR1:SUM:SOUR INT"}, {"SOUR1:SUM:INT:FUNC PRBS"}});
+  FailEachStatusCheck("71822A", 2, [](Chan& c2) { c2.GetSumModulationNode()->SetInternalFrequency(1000.0); },
+                      {{"SOUR2:SUM:SOUR?", "INT"}, {"SOUR2:SUM:INT:FREQ 1000"}});
 }
 
 // Outside simulation a refused Default of the getter is refused before its nested set.
